The path function tests exercise most paths with only one of the two separators, so a function that mishandled '\' in, say, a parent reference could still pass. Every tabled path should also be checked with its forward slashes written as backslashes, including those for the parent-or-absolute check, which today sees forward slashes only. Please also cover a lone "." or root, "." after a drive, names that return to or pass their own top, stripping exactly one leading name with ASCII-only case folding, and component text pointing into the given path. Existing checks must stay.

These tests describe functions that treat '/' and '\' as equal separators, and that equality is the main reason the functions exist: the answer must not depend on the platform or on the tool that wrote the path. The tables do contain both separators, but a given shape of path mostly appears in one form. The five direct calls to has_parent_or_absolute_component make this plainest, because all of them that contain a separator use '/'. A version that recognised ".." only between forward slashes would satisfy all five.

I could type a backslash twin next to each forward-slash row. That would nearly double the tables, and the next person to add a row would have to remember the twin. Instead I prefer to derive the second form in the loop. A small helper, to_backslashes, takes a std::string by value, replaces each '/' and returns the result. Each table then checks the path as written and the path after conversion, and any future row gets both checks without extra typing.

I convert in one direction only. Going from '\' to '/' looks symmetrical, but it would turn a device path such as \\?\C:\x into //?/C:/x, and whether that spelling is still a device prefix is something the existing expectations do not settle. Turning '/' into '\' raises no such question, because the backslash forms of drive, root and server paths are the ordinary ones. A row that is already written with backslashes is simply checked twice, which costs nothing worth avoiding.

The split table needs one extra thought, because describe prints the text of a prefix as written. For "//server/share" the present expectation is "P://server/share". After conversion the path is \\server\share, and the description has to be P:\\server\share. So I convert the expected string as well. This is safe for the other kinds: a normal component cannot contain a separator, and a root, "." or ".." is written as a fixed mark, so the prefix is the only part of an expectation that can change.

The new split rows cover the short and boundary forms. A lone "." should give ".", and a lone "/" should give "R", with no name after it. "/.." should give "R ..", since a parent reference remains a component even directly under a root. The row that writes a backslash followed by a slash between two names should give "N:a N:b", because a mixed run of separators is still one break.

The drive rows come as a pair, because the rule for "." depends on whether a root follows the drive. "C:./a" is relative to the drive's current directory, so its dot stands at the start and the description is "P:C: . N:a". "C:/./a" has a root, so its dot is an inner one and disappears, which leaves "P:C: R N:a". A splitter that always dropped the dot after a drive, or always kept it, would fail one of the two.

describe compares text by value, so it cannot tell a view into the caller's path from a view into some other buffer with the same characters. The header promises that the views point into the path, and a caller may rely on that to find a component's position. I want a separate test for this, using a named std::string so that the storage certainly outlives the components.

For that test I choose "C:mods/./a//b.dll". It contains a prefix with no root, a dropped inner dot and a doubled separator, so the offsets are not evenly spaced. The four components are "C:", "mods", "a" and "b.dll", and they begin at 0, 2, 9 and 12. I restrict the path to a prefix and normal names, since those are the kinds whose text describe already prints. The count is an ASSERT_EQ, so the loop never indexes past the offsets array.

For enclosed_name the interesting question is how depth is counted. "a/.." goes down one level and back up one, so it ends exactly at the top and is accepted. "a/./../b" is accepted too, because the inner dot changes no level. On the refusing side, "a/../../a/b" goes 1, 0, -1 and then climbs back to 1. Its final depth looks fine, so only a check made at each step refuses it, and the row pins that down.

Two more refused rows guard against counting things that are not levels. In "a//../../b" the doubled separator adds nothing, so the depth runs 1, 0, -1. If the empty piece between the separators counted as a name, the depth would run 2, 1, 0 and the name would pass. "a/./../../b" does the same for an inner dot. I place these rows before the one with the embedded NUL, which stays last because the comment on the name field refers to the last case.

The enclosed_name loop today compares an accepted result with c.name. With two spellings per row, the comparison must be against the spelling that was actually passed. For "a/../b.dll" the second pass hands in a\..\b.dll and must get exactly that back, neither shortened nor rewritten with '/'. An inner loop over the two names keeps the has_value check and the equality check together, and the failure message then prints the exact name that failed.

The parent-or-absolute test becomes a table so it can share the same treatment. Its five present calls all survive as rows with the same expectations. The added rows are a lone ".", the name "1:a", whose colon follows a digit and so marks no drive, a trailing ".." in "a/..", and a server path. With conversion, "a/../b" is also tried as a\..\b, which must still be true, while a\b\c must still be false.

strip_leading_component needs rows that separate the kind of the first component from its text. Stripping ".." from "../a" or "." from "./a" must give nothing, even though the text equals the name, because neither is a normal component. The comment on expected names only "." and a root, so I reword it to cover any component that is not normal. "MyMod/." has nothing left after the name once the dot is dropped, and "MyMod/MyMod/a" must give "MyMod/a", which shows that one component goes and not every match.

Two details of stripping remain. An inner ".." is an ordinary follower, so "MyMod/a/../b" gives "a/../b" and is not resolved. Case folding covers ASCII letters only, so the UTF-8 bytes of an accented capital must not match those of its small form; I write them as escapes so the source encoding does not matter. The expected result is not converted here, since the parts are joined with '/' whatever the input used. The implementation probably meets all of these already, as they follow from its documented rules, but running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the path functions against tables of literal paths that use both separators. describe
  * turns the list from split_components into one string, so a single comparison covers kinds, order
  * and text. The other tests call their functions directly, with paths to accept, paths to refuse,
- * and the rest expected once a leading name is removed.
+ * and the rest expected once a leading name is removed. Each table is checked twice, the second
+ * time with every '/' in its paths written as '\'.
  */
 #include "common/path_components.h"
 
@@ -39,6 +40,13 @@
   return out;
 }
 
+// The same path with every '/' written as '\'.
+std::string to_backslashes(std::string path) {
+  for (char& c : path)
+    if (c == '/') c = '\\';
+  return path;
+}
+
 TEST(SplitComponents, Kinds) {
   struct Case {
     // A colon marks a drive only after one letter at the very start, so "1:a" and "a/C:b" hold
@@ -68,8 +76,29 @@
       {"\\\\?\\C:\\x", "P:\\\\?\\C: R N:x"},
       {"...", "N:..."},
       {"a..b", "N:a..b"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(describe(c.path), c.expected) << c.path;
+      {".", "."},
+      {"/", "R"},
+      {"/..", "R .."},
+      {"a\\/b", "N:a N:b"},
+      // After a drive, "." stands at the start only when no root comes between.
+      {"C:./a", "P:C: . N:a"},
+      {"C:/./a", "P:C: R N:a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(describe(c.path), c.expected) << c.path;
+    // A prefix keeps its separators as written, so the expected text changes with the path.
+    const std::string swapped = to_backslashes(c.path);
+    EXPECT_EQ(describe(swapped), to_backslashes(c.expected)) << swapped;
+  }
+}
+
+TEST(SplitComponents, TextPointsIntoPath) {
+  const std::string path = "C:mods/./a//b.dll";
+  const int offsets[] = {0, 2, 9, 12};  // "C:", "mods", "a", "b.dll"
+  const std::vector<Component> components = split_components(path);
+  ASSERT_EQ(components.size(), std::size(offsets));
+  for (std::size_t i = 0; i < components.size(); ++i)
+    EXPECT_EQ(components[i].text.data() - path.data(), offsets[i]) << components[i].text;
 }
 
 TEST(EnclosedName, SafeAndUnsafe) {
@@ -85,6 +114,8 @@
       {"a/../b.dll", true},
       {"a/b/../../c", true},
       {"a/", true},
+      {"a/..", true},
+      {"a/./../b", true},
       {"../evil.dll", false},
       {"..\\evil.dll", false},
       {"a/../../evil", false},
@@ -95,33 +126,55 @@
       {"C:evil.dll", false},
       {"C:/evil.dll", false},
       {"\\\\server\\share\\evil", false},
+      // Passing the top is refused even when later names go down again.
+      {"a/../../a/b", false},
+      // A repeated separator or an inner "." is no level to climb back from.
+      {"a//../../b", false},
+      {"a/./../../b", false},
+      {"//server/share/evil", false},
       {std::string("a\0b", 3), false},
   };
   for (const Case& c : cases) {
-    std::optional<std::string> got = enclosed_name(c.name);
-    EXPECT_EQ(got.has_value(), c.safe) << c.name;
-    if (got) {
-      // An accepted name comes back as given: "a/../b.dll" is not shortened.
-      EXPECT_EQ(*got, c.name);
+    for (const std::string& name : {c.name, to_backslashes(c.name)}) {
+      std::optional<std::string> got = enclosed_name(name);
+      EXPECT_EQ(got.has_value(), c.safe) << name;
+      if (got) {
+        // An accepted name comes back as given: "a/../b.dll" is not shortened.
+        EXPECT_EQ(*got, name);
+      }
     }
   }
 }
 
 TEST(HasParentOrAbsoluteComponent, Cases) {
-  EXPECT_FALSE(has_parent_or_absolute_component("a/b/c"));
-  EXPECT_FALSE(has_parent_or_absolute_component("./a/x..y"));
-  EXPECT_TRUE(has_parent_or_absolute_component("a/../b"));
-  EXPECT_TRUE(has_parent_or_absolute_component("/a"));
-  // A drive counts even with no root after it.
-  EXPECT_TRUE(has_parent_or_absolute_component("D:a"));
+  struct Case {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"a/b/c", false},
+      {"./a/x..y", false},
+      {".", false},
+      {"1:a", false},
+      {"a/../b", true},
+      {"a/..", true},
+      {"/a", true},
+      // A drive counts even with no root after it.
+      {"D:a", true},
+      {"//server/share/a", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_parent_or_absolute_component(c.path), c.expected) << c.path;
+    const std::string swapped = to_backslashes(c.path);
+    EXPECT_EQ(has_parent_or_absolute_component(swapped), c.expected) << swapped;
+  }
 }
 
 TEST(StripLeadingComponent, Cases) {
   struct Case {
     const char* path;
     const char* name;
-    // Empty when nothing may be stripped: the first component has another name, is "." or a root,
-    // or has nothing after it.
+    // Empty when nothing may be stripped: the first component has another name, is not a normal
+    // component (".", "..", a prefix or a root), or has nothing after it.
     std::optional<std::string> expected;
   } cases[] = {
       {"BepInEx/plugins/a.dll", "bepinex", "plugins/a.dll"},
@@ -133,9 +186,21 @@
       {"./MyMod/a", "MyMod", std::nullopt},
       {"/MyMod/a", "MyMod", std::nullopt},
       {"MyModX/a", "MyMod", std::nullopt},
-  };
-  for (const Case& c : cases)
+      {"MyMod/.", "MyMod", std::nullopt},
+      {"C:MyMod/a", "MyMod", std::nullopt},
+      {"../a", "..", std::nullopt},
+      {"./a", ".", std::nullopt},
+      {"MyMod/MyMod/a", "MyMod", "MyMod/a"},
+      {"MyMod/a/../b", "MyMod", "a/../b"},
+      // Only ASCII letters fold: these are a capital and a small e with an acute accent in UTF-8.
+      {"\xC3\x89/a", "\xC3\xA9", std::nullopt},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(strip_leading_component(c.path, c.name), c.expected) << c.path;
+    // The rest is joined with '/' whatever the path used.
+    const std::string swapped = to_backslashes(c.path);
+    EXPECT_EQ(strip_leading_component(swapped, c.name), c.expected) << swapped;
+  }
 }
 
 }  // namespace
